hsv_to_rgb accepts a hue outside 0-359 and brings it back into the circle, but the tests check that with a single hue, -1, at full saturation and value. Nothing covers a hue of 360 or more, an exact multiple of 360 below zero, or a hue many turns away. A mistake in the wrapping there would go unnoticed. Please check such hues on both sides of the circle: fixed colours for chosen hues, the grid against the reference for the neighbouring turns, and distant hues out to the limits of int.

hsv_to_rgb promises that a hue outside 0-359 is brought into the circle before it is used. In the table of fixed pairs, the only row that exercises this promise is the one with hue -1, which has to give 0x00FF0004, the same colour as hue 359. The grid loop then runs h from 0 up to but not including 360, so it adds no hue outside the circle.

That single row leaves most of the wrapping untested. In paint/pipeline_hsv.hpp the condition is h < 0 || h >= 360, and wrap_mod does the rest: it takes a remainder and adds the modulus only when that remainder is negative. Hue -1 reaches the first half of the condition and the negative remainder. The upper half of the condition is never the deciding one, and a hue below zero whose remainder is exactly 0 does not occur either.

Both are typical places for an error of one. If the upper comparison were h > 360, hue 360 would stay as it is, and the sector index h / 60 would be 6 in a table of six rows. If the wrapping always added 360 below zero, hue -360 would end up at 360 with the same consequence. The present row for -1 would still pass in both situations, so I want rows that fail there.

The table is the right place for absolute results. Hue 360 at full saturation and value has to give 0x00FF0000, and so do 720 and -360. Hue 390 is one turn past 30 and gives 0x00FF8000, which the table already expects for 30 itself. Hue -120 is 240 and gives 0x000000FF. One row with saturation 0 shows that a distant hue leaves a grey alone: 1000, 0, 200 gives 0x00C8C8C8.

Fixed rows only cover a few saturations and values, so I also want the grid to cross both edges of the circle. The reference cannot simply be called with those hues, though. literal_hsv_to_rgb takes f as h % 60, e as 60 - f, and switches on h / 60 without first bringing h into range. For hue -1 this makes f equal to -1 and e equal to 61, and the switch sees 0, which is the sector of the hues from 0 to 59. For hue 360 the switch sees 6, although six sectors only use 0 to 5.

So the reference needs its own wrapping, and I write it as two loops that add or subtract 360 until the hue is inside. For -1 the hue becomes 359, so f is 59, e is 1 and the switch sees 5. For 360 the hue becomes 0, with f at 0 and the switch at 0. Calling wrap_mod in the reference would be shorter, but then both sides of the comparison would share the same arithmetic, and an error in it would cancel out. Hues from 0 to 359 enter neither loop, so the comparisons that the grid makes today keep their expected values.

With that in place, the grid loop can run from -360 up to but not including 720, which is one whole turn on either side of the circle. The steps of 5 for saturation and value stay, so the number of hsv_to_rgb comparisons triples. The work for each one is a few integer operations, so I accept that in exchange for crossing both edges with every saturation and value of the grid.

Hues much further out need a different approach, because stepping by one turn from near the limits of int would take almost six million steps per call. For those I start from a hue inside the circle, add a number of whole turns, and expect the reference colour of the hue I started from. The largest count I use is 5000000 turns, which makes 1800000000 and still leaves room for 359 more in a 32-bit int. Steps of 51 for saturation and value are enough here, because the finer grid already covers the colour arithmetic.

The very ends of the range deserve fixed positions. 2147483520 is 5965232 times 360, so INT32_MAX lies 127 past a whole turn and must behave as hue 127, while INT32_MIN lies 128 below one and must behave as hue 232. The whole turns themselves, INT32_MAX - 127 and INT32_MIN + 128, must both behave as hue 0, and the next hue down from each of them as 359. The constants come from cstdint, so no further include is needed.

All of these expectations follow from the conversion as it stands, so this only pins down present behaviour and calls for no change in the header. The existing -1 row and the rest of the grid stay in place. The comment at the top of the file should also say that hues outside 0-359 are checked, since that becomes a distinct part of what these tests settle.

@@ -3,7 +3,8 @@
  * over a grid against plain reference versions. The fixed tables settle absolute results such as
  * rounding, ties and the ignored top byte. The two references walk the hue circle sector by
  * sector, and the grid test holds both the whole conversions and the functions for a single part
- * to them.
+ * to them. Hues outside 0-359 are checked too: a hue any number of whole turns away, forwards or
+ * backwards, has to give the colour of the hue inside the circle.
  */
 #include "paint/pipeline_hsv.hpp"
 
@@ -44,6 +45,14 @@
       {0, 128, 128, 0x00804040},
       {240, 255, 255, 0x000000FF},
       {-1, 255, 255, 0x00FF0004},  // brought back into the circle
+      {360, 255, 255, 0x00FF0000},  // the first hue past the circle is 0 again
+      {390, 255, 255, 0x00FF8000},  // one turn past 30
+      {719, 255, 255, 0x00FF0004},
+      {720, 255, 255, 0x00FF0000},
+      {-120, 255, 255, 0x000000FF},  // one turn before 240
+      {-360, 255, 255, 0x00FF0000},  // a whole turn below zero is 0, not 360
+      {-690, 255, 255, 0x00FF8000},  // two turns before 30
+      {1000, 0, 200, 0x00C8C8C8},  // a grey stays grey whatever the hue
   };
   for (const auto& c : to_rgb) {
     EXPECT_EQ(hsv_to_rgb(c.h, c.s, c.v), c.want) << c.h << "," << c.s << "," << c.v;
@@ -79,6 +88,10 @@
   // c is the lowest channel and w the spread above it. Hue 30 at full saturation and value gives c
   // = 0, w = 255 and a green of 30 x 255 / 60 = 127.5, rounded to 128.
   const int c = scale(255 - s, v, 255);
+  // A hue outside the circle is walked back one turn at a time, without the modulo that the
+  // conversion itself uses.
+  while (h < 0) h += 360;
+  while (h >= 360) h -= 360;
   const int f = h % 60;
   const int e = 60 - f;
   const int w = v - c;
@@ -104,7 +117,9 @@
       }
     }
   }
-  for (int h = 0; h < 360; ++h) {
+  // The circle and one turn to either side of it, so that both edges are crossed with every
+  // saturation and value of the grid.
+  for (int h = -360; h < 720; ++h) {
     for (int s = 0; s < 256; s += 5) {
       for (int v = 0; v < 256; v += 5) {
         ASSERT_EQ(hsv_to_rgb(h, s, v), literal_hsv_to_rgb(h, s, v)) << h << "," << s << "," << v;
@@ -113,5 +128,39 @@
   }
 }
 
+// Hues too far out for the reference to walk back: each is built from a hue inside the circle, and
+// the reference is asked for that one.
+TEST(Hsv, TakesHuesManyTurnsAway) {
+  for (int turns : {-5000000, -1000, -2, 2, 1000, 5000000}) {
+    for (int h = 0; h < 360; ++h) {
+      const int away = h + turns * 360;
+      for (int s = 0; s < 256; s += 51) {
+        for (int v = 0; v < 256; v += 51) {
+          ASSERT_EQ(hsv_to_rgb(away, s, v), literal_hsv_to_rgb(h, s, v)) << away << "," << s << "," << v;
+        }
+      }
+    }
+  }
+  // The ends of the range: 2147483520 is 5965232 whole turns.
+  struct Limit {
+    int away, inside;
+  };
+  const Limit limits[] = {
+      {INT32_MAX, 127},
+      {INT32_MAX - 127, 0},
+      {INT32_MAX - 128, 359},
+      {INT32_MIN + 128, 0},
+      {INT32_MIN + 127, 359},
+      {INT32_MIN, 232},
+  };
+  for (const auto& c : limits) {
+    for (int s = 0; s < 256; s += 51) {
+      for (int v = 0; v < 256; v += 51) {
+        EXPECT_EQ(hsv_to_rgb(c.away, s, v), literal_hsv_to_rgb(c.inside, s, v)) << c.away << "," << s << "," << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictra
